The settings let a user replace the escape character, but the tests that look for the end of a command only run with the default "^". A scanner with "^" hard-coded would pass them, and Unescape is tried with another character on just one short sample. Please cover a configured escape character when finding the end of a command: typed directly, inside double quotes and parentheses, produced by "%=", combined with a changed command separator, and switched off. Also cover doubled and trailing escapes in Unescape, and check that scanning and then unescaping gives the intended command.

The escape character is a setting, `gBaseSettings.escapeChar`, just as the command separator is. The table for `FindCommandEnd` treats the two differently, though. Its loop resets `gBaseSettings` for each row, then applies `c.commandSep` and `c.expansionOff`, and does nothing about the escape character. Every row therefore runs with '^', and a scanner that compared against a literal '^' instead of the setting would still satisfy the whole table.

The same weakness affects the rewriting of "%=". The comment above `textAfter` says that "%=" turns into the escape character, and its example shows "a%=&b&c" becoming "a^&b&c". With '^' as the only escape character in play, that example cannot tell "the current escape character" from "always a caret". If the rewrite put in a caret while the user had configured '~', the following '&' would no longer be protected and the command would be cut too early.

On the `Unescape` side there is one sample with a different character: "~t^t" gives a tab followed by "^t". That shows a pair being translated and '^' losing its role in front of a letter. It says nothing about a doubled "~~", a trailing '~', or a '^' that itself follows '~'. Those are the places where a half-converted implementation would most easily keep a literal '^'.

For the table I want an extra field, `escapeChar`, with 0 meaning the default, the same convention `commandSep` uses. The natural position would be beside `commandSep`, but the rows are initialised by position, so every existing row would have to change for a value that nearly all of them leave at the default. Putting the field last with a default member initializer of 0 leaves those rows as they are. A separate test with its own loop would also work, but it would repeat the checks on the remainder and on the rewritten text that the table already makes.

Two rows show what this adds. With '~' configured, "a~&b&c" must skip the '&' at index 2 and stop at index 4, so the remainder is "&c". If such a row ran through the present loop, the setting would stay at '^', the '~' would be plain text, and the remainder would be "&b&c". Likewise "a%=&b&c" must come back as "a~&b&c" with the remainder "&c", whereas under the default setting the text would hold a caret.

The opposite direction matters just as much. A scanner that accepted both '^' and the configured character would pass all the rows in which '~' protects something. So I also want "a^&b&c" with '~' configured to stop at the first '&', leaving "&b&c". The quoted variant, "\"a^\"&b\"&c", is stricter: the caret is plain text there, so the second double quote closes the span and the '&' right after it ends the command. The remainder is then "&b\"&c".

Two rows deal with combinations. When `kNoEscape` is set, a configured '~' must protect nothing, which mirrors the existing `EscapeOffIgnored` row for the default character. And when both characters are changed, '~' as separator and '!' as escape, "a!~b~c" has to leave "~c". That row catches any code that reads one setting and assumes the default for the other. I keep the new rows to the search without a separator set. Whether an escape also protects a member of a set probably follows from how scan.h describes it, but that still has to be checked, so I do not rest an expectation on it here.

For `Unescape` I prefer a small table inside `UnescapeFollowsTheEscapeOptions`, since '~' is already configured at that point. It carries the letter pairs over to '~' and adds "~~", "~~t" and "a~", which give "~", "~t" and "a". It then checks that "^^" and "a^" come back unchanged, and that "~^t" gives "^t", because the pair "~^" stands for a plain caret. The loop uses its own string, so the later part of the test, which sets `text` again and switches escapes off, keeps working as it does.

Finally, the two functions have to agree with each other, because a command found by the scan is of little use if `Unescape` then looks for a different character. One more test runs both '^' and '~', each typed directly and produced by "%=". It takes the text in front of the returned position and unescapes it. For '~' and "%=", the text "a%=&b&c" becomes "a~&b&c", the command is "a~&b", and unescaping yields "a&b". All four combinations must give that same result. The failure message names the escape character and the typed form, since the expected string alone would not identify the combination.

No shell code has to change for this. The expectations follow from the documented role of `escapeChar` and from what the default-character checks already pin down, so they should hold for the scanner as it stands. The fixture restores default settings around each test, so a configured '~' does not reach the next one. Within the `FindCommandEnd` table, the reset at the top of the loop does the same job between rows.

@@ -50,6 +50,8 @@
     // "a&b". "%=" turns into the escape character: "a%=&b&c" becomes "a^&b&c", whose first '&' is
     // now escaped, and the scan ends at the second.
     const char* textAfter;  // nullptr: unchanged
+    // 0: the default. Stands last, with an initializer, so that most rows can leave it out.
+    char escapeChar = 0;
   } cases[] = {
       // Without a separator set.
       {"PipeNotEnding", "dir | more", 0, nullptr, kCommandQuotes, 0, 0, "| more", nullptr},
@@ -85,6 +87,25 @@
        "&b", nullptr},
       {"EscapeOffIgnored", "a^&b", 0, nullptr, kCommandQuotes, 0, kNoEscape, "&b", nullptr},
       {"QuotingOffIgnored", "\"a&b\"", 0, nullptr, kCommandQuotes, 0, kNoQuoting, "&b\"", nullptr},
+      // Another escape character: it protects, "%=" turns into it, and '^' is plain text.
+      {"OtherEscapeIgnored", "a~&b&c", 0, nullptr, kCommandQuotes, 0, 0, "&c", nullptr, '~'},
+      {"OtherEscapeInQuotesIgnored", "\"a~\"&b\"&c", 0, nullptr, kCommandQuotes, 0, 0, "&c",
+       nullptr, '~'},
+      {"OtherEscapeInParensIgnored", "(a~)&b)&c", 0, nullptr, kCommandQuotes, 0, 0, "&c", nullptr,
+       '~'},
+      {"OtherEscapeOffIgnored", "a~&b&c", 0, nullptr, kCommandQuotes, 0, kNoEscape, "&b&c", nullptr,
+       '~'},
+      {"OtherEscapeAndCommandSepIgnored", "a!~b~c", 0, nullptr, kCommandQuotes, '~', 0, "~c",
+       nullptr, '!'},
+      {"DefaultEscapeKept", "a^&b&c", 0, nullptr, kCommandQuotes, 0, 0, "&b&c", nullptr, '~'},
+      {"DefaultEscapeInQuotesKept", "\"a^\"&b\"&c", 0, nullptr, kCommandQuotes, 0, 0, "&b\"&c",
+       nullptr, '~'},
+      {"PercentEqualsIgnoresEscape", "a%=&b&c", 0, nullptr, kCommandQuotes, 0, 0, "&c", "a~&b&c",
+       '~'},
+      {"PercentEqualsIgnoresEscapeInDoubleQuotes", "\"a%=\"b\"&c", 0, nullptr, kCommandQuotes, 0, 0,
+       "&c", "\"a~\"b\"&c", '~'},
+      {"PercentEqualsIgnoresEscapeInParens", "(%=)&x)&y", 0, nullptr, kCommandQuotes, 0, 0, "&y",
+       "(~)&x)&y", '~'},
       // With a separator set.
       {"SetMemberNotEnding", "ab,c d", 0, " ,", "`\"", 0, 0, ",c d", nullptr},
       {"QuotedSetMemberEnding", "\"a b\" c", 0, " ", "`\"", 0, 0, " c", nullptr},
@@ -102,6 +123,7 @@
     // affect the next.
     gBaseSettings = BaseSettings{};
     if (c.commandSep) gBaseSettings.commandSeparator = c.commandSep;
+    if (c.escapeChar) gBaseSettings.escapeChar = c.escapeChar;
     gBaseSettings.expansionOff = c.expansionOff;
     std::string text = c.text;
     const long end = FindCommandEnd(text, c.start, c.separators, c.quotes);
@@ -160,6 +182,26 @@
   Unescape(text);
   EXPECT_EQ(text, "\t^t");
 
+  // The other rules for pairs move to '~' as well, and '^' is ordinary wherever it stands.
+  const struct {
+    const char* fault;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"LettersNotTranslated", "~b~c~e~f~k~n~q~r~s~t", "\b,\x1b\f`\n\"\r \t"},
+      {"EscapedEscapeLost", "~~", "~"},
+      {"DoubledPairsMisread", "~~t", "~t"},
+      {"TrailingEscapeKept", "a~", "a"},
+      {"DoubledDefaultReduced", "^^", "^^"},
+      {"TrailingDefaultLost", "a^", "a^"},
+      {"EscapedDefaultMisread", "~^t", "^t"},
+  };
+  for (const auto& c : cases) {
+    std::string pairs = c.text;
+    Unescape(pairs);
+    EXPECT_EQ(pairs, c.expected) << c.fault;
+  }
+
   // The switch wins over the character, which is still '~' here, so the text must come back
   // untouched.
   gBaseSettings.expansionOff = kNoEscape;
@@ -169,5 +211,21 @@
   EXPECT_EQ(text, "~t^t");
 }
 
+TEST_F(ScanTest, ScanAndUnescapeAgreeOnTheEscapeCharacter) {
+  // The first '&' is protected, by the escape character itself or by "%=", so it belongs to the
+  // command, and Unescape then has to remove exactly what protected it.
+  for (const char escape : {'^', '~'}) {
+    gBaseSettings.escapeChar = escape;
+    for (const std::string& typed : {std::string("%="), std::string(1, escape)}) {
+      std::string text = "a" + typed + "&b&c";
+      const long end = FindCommandEnd(text, 0, nullptr, kCommandQuotes);
+      ASSERT_GE(end, 0) << "escape " << escape << ", typed " << typed;
+      std::string command = text.substr(0, static_cast<size_t>(end));
+      Unescape(command);
+      EXPECT_EQ(command, "a&b") << "escape " << escape << ", typed " << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crvn
